The self-test that replays adding a unit on an Eq member checks the content of the inserted unit, but not of the units already in the block. It should also fail when the base unit or either member's base unit changes, because an add must leave those alone.

At the end of the add test, the checks on `added` compare its `jue`, `ja` and `iSection` with the recorded unit, and the marker must be 399. They say nothing about the units that stood in the block before the replay. A replay that inserts the right unit but disturbs the payload of a neighbour therefore gets through these checks.

Suppose the replay puts the unit with marker 399 in the right place but also writes 399 into the `iSection` of the unit at `kReplayMember1BasePath`. Today `added.iSection == 399` holds and these checks pass. With the new checks, that unit's marker differs from the one in `load`, and the test throws "Replay BaEdit add changed sibling unit". When the replay is correct, the units at the base path and at both member base paths match their earlier state, and the test passes as before.

I compare against `load` instead of writing out the expected marker numbers. The replay helper installs a copy of the load as the current plan page, so `load` still holds the state from before the add, and `currentCtrLoad()` gives the state after it. This also covers `jue` and `ja` without repeating how the block was built. A small helper, `expectUnitKept`, does the three comparisons for one path, so each of the three calls needs only the two loads, the block id, the path and its own failure text. I do not compare whole `Ua` values, because other fields may legitimately follow the layout; that would have to be checked first.

The three paths are valid on both sides: the inserted unit goes on top of member 0, so the base and the two member base units keep their paths. The sibling matters most, because a payload shifted by one position in the flat unit order would probably show up there. The existing checks on the inserted unit stay as they are, and only the test's own expectations grow.

@@ -23,6 +23,17 @@
 ReplayRunResult replayBaEdit(const BaEdit& edit, const CtrLoad& load, const char16_t* file,
                              const char* loadFailure) {
     return runReplayLinesForTest(file, replayRecordLine("BaEdit", baEditCommandJson(edit)), load, loadFailure);
+}
+
+// Throws `failure` unless the unit at `path` of block iib has the same jue, article and marker in
+// both loads.
+void expectUnitKept(const CtrLoad& before, const CtrLoad& after, uint32_t iib, const SlotPath& path,
+                    const char* failure) {
+    const Ua& was = replayBlockOf(before, iib).cUaAt(path);
+    const Ua& kept = replayBlockOf(after, iib).cUaAt(path);
+    unitTestCheck(kept.jue == was.jue, failure);
+    unitTestCheck(kept.ja == was.ja, failure);
+    unitTestCheck(kept.iSection == was.iSection, failure);
 }
 
 }  // namespace
@@ -99,6 +110,12 @@
     unitTestCheck(added.jue == tiny.jue, "Replay BaEdit add inserted wrong Ua");
     unitTestCheck(added.ja == tiny.ja, "Replay BaEdit add inserted wrong article");
     unitTestCheck(added.iSection == 399, "Replay BaEdit add payload changed");
+    // The replay ran on a copy, so load still holds the block as it was before the add. Its three
+    // units must have come through unchanged.
+    const CtrLoad& now = currentCtrLoad();
+    expectUnitKept(load, now, iib, kReplayBasePath, "Replay BaEdit add changed base unit");
+    expectUnitKept(load, now, iib, kReplayMember0BasePath, "Replay BaEdit add changed member base unit");
+    expectUnitKept(load, now, iib, kReplayMember1BasePath, "Replay BaEdit add changed sibling unit");
 }
 
 void testReplayBaEditBaseDeleteSplitsEqOnlyMembers() {
